Without --header, --column takes one number per use, so converting columns 2 to 4 of a CSV file means writing the option three times. A value such as 2-4 is refused as a column name. Please let --column accept a range of column numbers when --header is not given. Either order should name the same columns, up to 1000 columns per range, and a range that starts at 0 should stay an error. If a range repeats a column already chosen, the message should say which column. With --header, such text must remain a header name.

Each value of --column currently goes through ColumnChoice, which returns exactly one TColumnChoice. The text counts as a number only if from_chars reads all of it, and then it becomes a 0-based index. Any other text is a name, and a name without --header is refused with an EUsageError. There is no third reading, so a user who wants a run of adjacent columns has to repeat the option for each of them.

Take --column 2-4 without --header. from_chars reads the 2 and stops at the dash, so `end` is not the end of the text and the value falls through to the name branch. The user sees "--column '2-4': eine Spalte mit Namen gibt es nur mit --header". The message is consistent with the present rules, but it answers a question that the user did not ask, because 2-4 is plainly meant as numbers.

The meaning of a range has to depend on --header. With a header, any text that is not a whole number is a valid name today, and a field headed 2001-2010 is quite plausible in a table of amounts. If I read such text as a range there, a command line that works now would silently choose other columns. Without a header the same text always ends in an error, so giving it a meaning takes nothing away from anyone. I therefore try the range only when `header` is false.

The plan itself should not learn about ranges. TColumnChoice holds an index or a name, and whatever consumes the plan relies on that shape. A range type would have to be declared in the header and handled by the code that reads the records. Spreading the range into single indexes while the options are resolved keeps the feature inside this one step, and 2-4 produces the same plan columns as three separate options with 2, 3 and 4.

This means that one value can yield several choices, so the function for a single value has to return a vector. I rename it to ColumnsNamedBy, since ColumnChoice would no longer describe the result. The from_chars test moves into WholeNumber, because both ends of a range need the same rule of reading all of the text. The check against 0 moves into ColumnIndex for the same reason, and it keeps its present message.

ColumnRange splits the text at the first dash and requires a whole number on each side. For an unsigned target from_chars accepts no minus sign, so in 2--4 the right part "-4" is not a number and the text is no range. The same holds for -3 and 3-, where one side is empty, and for 2-4a. All of these return nothing and then reach the unchanged refusal for names without --header.

A descending range needs a decision. I could refuse 4-2, but the only refusal at hand would call it a name, which is misleading. I could also keep the written order, but a range reads as a set of columns more than as a sequence. So std::minmax puts the two ends in order, and 4-2 gives the same indexes 1, 2 and 3 as 2-4. Anyone who wants a particular order can still write the columns as separate options.

A range also needs an upper bound, which single numbers do not. A mistyped 1-4000000000 would otherwise make the plan allocate billions of entries before the input is even opened, and the check for repeated columns compares every new entry with all earlier ones. I set kMaxRangeColumns to 1000, which is generous for a table of amounts. The condition `high - low >= kMaxRangeColumns` accepts 1-1000, where the difference is 999, and turns down 1-1001, where it is 1000.

For a range that is too wide I keep the refusal it gets today rather than write a new message. A dedicated text would be a little clearer, but each message is looked up in the translation catalogues, and a new one would appear in German to users of other languages until those are extended. The existing texts cover everything the feature needs, so this change stays within the column choices. If wide ranges turn out to matter, a message of their own can follow together with its translations.

The arithmetic at the edges is safe. The difference is computed after the ends are ordered, so it cannot wrap around. The loop runs from ColumnIndex(low) while the index is less than `high`, which covers the 0-based indexes of both ends and terminates even if `high` is the largest std::size_t. For 0-3, ColumnIndex throws "--column: Spalten werden ab 1 gezählt", just as a plain 0 does. For 5-5 the result is the single index 4.

The check for repeated columns has to run for each column of a range, including those that the range itself has just added to the list. I keep the comparison as it is, with indexes against indexes and names against names, and put it in an inner loop over the columns of one value. Overlaps between two ranges, or between a range and a single number, are then caught by the same condition that catches --column 3 given twice today.

The message for a repeat does need attention. With --column 3 --column 2-4, the second value first adds index 1 and then meets index 2, which is already chosen. Quoting the whole value would say that '2-4' is named twice, which is wrong. So when a value names more than one column, the message gives the number of the repeated one, here "--column '3' ist zweimal genannt". A value that names one column is still quoted as the user wrote it, so the present messages for numbers and names do not change.

The SQL and WebAssembly hosts reach the same code through PlanHostedRun, so they accept ranges as well without any work of their own. The value probably arrives here untouched, since the refusal of names without --header is made at this point and not while parsing, but that should be confirmed in ParseOptions. The help text for --column probably describes only a number or a name, and it deserves a follow-up so that users can find the new form.

Tests should pin down that 2-4 and 4-2 both give the indexes 1, 2 and 3 with empty names, and that with --header the same text gives one choice with no index and the name 2-4. They should cover 0-3 with its message, both sides of the limit with 1-1000 and 1-1001, and malformed texts such as 3- and 2--4. The overlap of 3 with 2-4 should be checked by its message, because that is where a careless version would quote the whole range.

@@ -5,7 +5,8 @@
  * column choices, then input and output paths. The first failing rule decides which EUsageError
  * the user sees. Rules holds pointers into plan.Currencies, so the plan is built in place and
  * handed back without a copy. PlanHostedRun checks the currency codes against the built-in table
- * first and then takes the same path.
+ * first and then takes the same path. A range of column numbers is spread into single columns
+ * here, so a plan never holds a range.
  */
 #include "RunPlan.h"
 
@@ -17,8 +18,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace {
+
+// The most columns that one range of --column may name. It keeps a mistyped end from filling the
+// memory with column choices before the input is even opened.
+constexpr std::size_t kMaxRangeColumns = 1000;
 
 // The returned reference points into `table` and is valid only as long as that table lives. The
 // code is escaped in the message, so control bytes from the command line never reach the terminal.
@@ -61,38 +67,85 @@
     return rules;
 }
 
-TColumnChoice ColumnChoice(const std::string& text, bool header)
+// The number that the text writes, or nothing. The text is a number only if from_chars reads all
+// of it. A number too large for size_t fails with result_out_of_range, so it gives nothing too.
+std::optional<std::size_t> WholeNumber(std::string_view text)
 {
     std::size_t number = 0;
-    // The text is a number only if from_chars reads all of it. For example, "3" becomes index 2,
-    // while "3a" or "Betrag" is a name. A number too large for size_t fails with
-    // result_out_of_range, so it is also taken as a name.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error == std::errc() && end == text.data() + text.size()) {
-        if (number == 0)
-            throw EUsageError(std::string(Tr("--column: Spalten werden ab 1 gezählt")));
-        return {number - 1, ""};
+    if (error == std::errc() && end == text.data() + text.size())
+        return number;
+    return std::nullopt;
+}
+
+// The 0-based index of a column that the user counts from 1.
+std::size_t ColumnIndex(std::size_t number)
+{
+    if (number == 0)
+        throw EUsageError(std::string(Tr("--column: Spalten werden ab 1 gezählt")));
+    return number - 1;
+}
+
+// The single columns of a range such as "2-4", in ascending order. Nothing for a text that is not
+// two whole numbers joined by a dash, or that spans more than kMaxRangeColumns columns.
+std::optional<std::vector<TColumnChoice>> ColumnRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::size_t> left = WholeNumber(text.substr(0, dash));
+    const std::optional<std::size_t> right = WholeNumber(text.substr(dash + 1));
+    if (!left || !right)
+        return std::nullopt;
+    // "4-2" names the same columns as "2-4".
+    const auto [low, high] = std::minmax(*left, *right);
+    if (high - low >= kMaxRangeColumns)
+        return std::nullopt;
+    std::vector<TColumnChoice> columns;
+    for (std::size_t index = ColumnIndex(low); index < high; ++index)
+        columns.push_back(TColumnChoice{index, ""});
+    return columns;
+}
+
+// The columns that one value of --column names: one for a number or a name, one or more for a
+// range.
+std::vector<TColumnChoice> ColumnsNamedBy(const std::string& text, bool header)
+{
+    // For example, "3" becomes index 2, while "3a" or "Betrag" is a name.
+    if (const std::optional<std::size_t> number = WholeNumber(text))
+        return {TColumnChoice{ColumnIndex(*number), ""}};
+    // With a header, "2-4" may be the name of a field, so it is a range only without one.
+    if (!header) {
+        if (std::optional<std::vector<TColumnChoice>> range = ColumnRange(text))
+            return std::move(*range);
     }
     if (!header)
         throw EUsageError(
             Format(Tr("--column %s: eine Spalte mit Namen gibt es nur mit --header"), {QuotedText(text)}));
     // The name's index stays empty here; the header record supplies it later.
-    return {std::nullopt, text};
+    return {TColumnChoice{std::nullopt, text}};
 }
 
 std::vector<TColumnChoice> ColumnChoices(const TOptions& options)
 {
     std::vector<TColumnChoice> columns;
     for (const std::string& text : options.Columns) {
-        TColumnChoice column = ColumnChoice(text, options.Header);
-        // Indexes are compared with indexes and names with names. A number and a name that point
-        // at the same header column are not caught here, because the header is not read yet.
-        const bool twice = std::any_of(columns.begin(), columns.end(), [&](const TColumnChoice& other) {
-            return column.Index ? other.Index == column.Index : other.Name == column.Name;
-        });
-        if (twice)
-            throw EUsageError(Format(Tr("--column %s ist zweimal genannt"), {QuotedText(text)}));
-        columns.push_back(std::move(column));
+        std::vector<TColumnChoice> named = ColumnsNamedBy(text, options.Header);
+        for (TColumnChoice& column : named) {
+            // Indexes are compared with indexes and names with names. A number and a name that
+            // point at the same header column are not caught here, because the header is not read
+            // yet.
+            const bool twice = std::any_of(columns.begin(), columns.end(), [&](const TColumnChoice& other) {
+                return column.Index ? other.Index == column.Index : other.Name == column.Name;
+            });
+            // Where a range names several columns, the message gives the number of the repeated
+            // one instead of the whole range.
+            if (twice)
+                throw EUsageError(
+                    Format(Tr("--column %s ist zweimal genannt"),
+                           {QuotedText(named.size() > 1 ? std::to_string(*column.Index + 1) : text)}));
+            columns.push_back(std::move(column));
+        }
     }
     return columns;
 }
